The two profiler tests in the helper test class each carry their own copy of the code that opens the profiler's log and splits it into lines. The nested-trace test also spells out the same milliseconds pattern twice, once for the inner profiler and once for the outer one. If the log's reading or its end-line format changes, matching copies have to be corrected together. Please have the log reading and the end-line format each stated once. Both tests should keep checking exactly what they check now, including that the log can be opened and that a bad end line is printed.

The nested-trace test and the several-threads test read the profiler's output in the same way. Each constructs a QFile on MethodProfiler::logFilePath(), verifies that it opens read-only, decodes the bytes as UTF-8 and splits them at newlines with Qt::SkipEmptyParts. These three statements are identical in both tests. Only what follows differs: one test expects 4 lines and the other expects 16.

The second repetition is in the nested-trace test. The end lines at lines[2] and lines[3] are matched against two regular expressions that differ only in their opening, a tab and <Inner> in one and <Hashing Files> in the other. The rest, a space, digits, a dot, exactly three digits and ms, is written out twice. That part is the actual format rule, so a change to the number of decimals would need the same correction in both expressions.

I want two small functions in an unnamed namespace ahead of the test class. They should not go under the private slots: Qt Test would treat only a parameterless slot there as a test, and these take parameters, but a helper does not belong among the tests anyway. readProfilerLog() fills a QStringList and returns whether the file opened. isEndLine() takes a line and its expected opening, and says whether a time in milliseconds follows that opening.

The return type of readProfilerLog() needs some care. Returning the list directly would read more neatly, but a file that cannot be opened would then look like an empty log, and the test would fail later on the line count with a misleading message. Putting QVERIFY inside a void helper is no better, since QVERIFY returns only from the function it stands in and the calling test would carry on. With a bool result, each test can write QVERIFY(readProfilerLog(lines)) and stop at that point, as it does now. The expression named in such a failure becomes the helper call instead of file.open(), which is still clear enough.

For isEndLine(), I pass the opening as ordinary text and put it through QRegularExpression::escape() before inserting it into the pattern. The callers then write the same text as appears in the log, with a real tab character where the present pattern has the regex escape for a tab. Escaping also means that a label containing brackets or a dot would be matched literally if someone uses the helper for one later. The pattern stays anchored at the start only. MethodProfiler may append a note about missing time after the ms, so anchoring the end as well would reject valid lines.

Take a line made of a tab followed by <Inner> 2.137ms. The present expression accepts it: the tab and label match, 2 satisfies the digits before the dot, and 137 gives the three decimals. With the helper, the opening is a tab and <Inner>, the remainder of the pattern is the same, and the result is again true. If the line read <Inner> 2.137ms without the tab, both forms would reject it, so the check on indentation is not weakened. A value such as 2.1ms fails in both forms too, because three digits are required after the dot.

Two smaller effects follow from moving the reading out. The QFile is now closed when readProfilerLog() returns, where today it stays open until the end of the test. Neither test uses the file after splitting its contents, so this makes no difference to them. The lines variable also stops being const, because it is filled through a reference. The later comparisons only read from it.

No new test is needed, as these two tests are themselves the check. They must still pin down the line counts of 4 and 16, the two exact Entered lines, and the timing format of both end lines in the nested trace. QVERIFY2 keeps qPrintable() of the offending line as its message, because a bare false from isEndLine() would not show what the profiler actually wrote.

@@ -29,6 +29,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(TextEncoding)
+
+namespace {
+
+// Reads the profiler's log into `lines`, leaving out empty lines. Returns false when the log
+// cannot be opened.
+bool readProfilerLog(QStringList &lines)
+{
+    QFile file(MethodProfiler::logFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Whether `line` starts with `opening` (the indent and the label in angle brackets), followed by a
+// space and a time in milliseconds with three decimals. More text may follow the time.
+bool isEndLine(const QString &line, const QString &opening)
+{
+    const QRegularExpression pattern(u"^%1 \\d+\\.\\d{3}ms"_s.arg(QRegularExpression::escape(opening)));
+    return pattern.match(line).hasMatch();
+}
+
+} // namespace
 
 class tst_Helpers : public QObject {
     Q_OBJECT
@@ -312,19 +335,16 @@
                 QThread::msleep(2);
             }
         }
-        QFile file(MethodProfiler::logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readProfilerLog(lines));
         // Each profiler writes two lines, one when it starts and one when it ends. The inner
         // profiler's lines are indented with a tab and sit inside the outer's pair, and each end
         // line shows milliseconds to three decimals.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], u"<Hashing Files> Entered"_s);
         QCOMPARE(lines[1], u"\t<Inner> Entered"_s);
-        QVERIFY2(QRegularExpression(u"^\\t<Inner> \\d+\\.\\d{3}ms"_s).match(lines[2]).hasMatch(),
-                 qPrintable(lines[2]));
-        QVERIFY2(QRegularExpression(u"^<Hashing Files> \\d+\\.\\d{3}ms"_s).match(lines[3]).hasMatch(),
-                 qPrintable(lines[3]));
+        QVERIFY2(isEndLine(lines[2], u"\t<Inner>"_s), qPrintable(lines[2]));
+        QVERIFY2(isEndLine(lines[3], u"<Hashing Files>"_s), qPrintable(lines[3]));
     }
 
     void profilerFromSeveralThreads()
@@ -339,9 +359,8 @@
         }
         for (auto &t : threads)
             t.join();
-        QFile file(MethodProfiler::logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readProfilerLog(lines));
         // Four threads with two profilers each, writing two lines per profiler, give 16 lines.
         QCOMPARE(lines.size(), 16);
         // Nesting is counted per thread: every inner step is one level deep.
